The main tool bar can show separators that separate nothing. Each program hides some buttons at start-up, but only the separators directly before three particular buttons are considered. When any other group disappears, such as Start, Stop and Pause in the review program, its separator can stay behind, doubled next to another one or alone at an end of the bar.

Once the tool bar is set up for either program, no visible separator should stand first, last or directly beside another visible one. Buttons, and separators that are already hidden today, should stay as they are.

ApplyProgramLayout decides about separators by name. It looks up the separator before ToolButton3, before ToolButton29 and before ToolButton34, and those three are the only ones it can hide. The buttons it hides are a larger set. The acquisition program hides ToolButton26 as well as ToolButton34, and the review program hides ToolButton8, ToolButton10, ToolButton1 and ToolButton24 in its last loop. None of these additional buttons has a separator lookup of its own, so whether the bar looks right depends on where they happen to stand.

Take a review bar in which ToolButton27 is followed by a separator, then ToolButton8, ToolButton10 and ToolButton1, then a second separator and ToolButton26. The present code hides the three study buttons and keeps ToolButton27 and ToolButton26 visible. Neither separator is directly before ToolButton3 or ToolButton29, so both stay visible, and the user sees two dividers side by side with nothing between them. QToolBar does not collapse adjacent separators by itself. With the new code the first separator is hidden and the second stays, so exactly one divider remains between ToolButton27 and ToolButton26.

The acquisition program has the same weakness at an end of the bar. Suppose the bar ends with a visible button, a separator and ToolButton26. The program hides ToolButton26, and its only separator lookup belongs to ToolButton34, so the last separator stays visible with nothing to its right. Under the new code that separator is still waiting for a visible button when the loop ends, and it is hidden.

I could add more named lookups, for instance one before ToolButton8 and one before ToolButton26. That repeats the cause of the problem, because a lookup directly before a named button only helps if that button comes first in its group. It would also hide a separator whose group still has a visible button. The real question is what remains visible on both sides of a separator, and a single pass over the actions in bar order answers it without any names.

The pass keeps two pieces of state: whether a visible button has been seen, and the last visible separator that has no visible button after it yet. A separator that comes before any visible button is hidden at once. When a second separator arrives while one is still waiting, the waiting one is hidden and the new one takes its place. A visible button settles the waiting separator, which then stays. Of two adjacent separators the later one survives, which matches the named lookups, where a separator belongs to the button that follows it.

I keep the three named lookups. Deriving every separator from the visible buttons alone would be tidier, but it could bring back a separator that is hidden today, for example if another visible button follows ToolButton34 in the same group. The new pass therefore only hides and never shows anything. It skips actions that are already invisible, so a separator hidden by the named rules neither counts as a neighbour nor changes again. No button's visibility or enabled state is touched by the pass.

The call belongs in the constructor, directly after ApplyProgramLayout. The acquisition branch returns early, so a call at the bottom of that function would miss one of the two programs. As a free function in an unnamed namespace, the helper needs nothing but the list of actions, and the class declaration stays as it is. The comment on the acquisition branch says that everything else is left as it is, which would no longer hold for the whole construction, so it has to be narrowed to the buttons.

The pass runs once, on the actions that are in the bar at construction. ReviewBehaviour.cpp later hides ToolButton3 and ToolButton24, but the review layout has already hidden both, so that adds no new gap. If some other code shows a button again or appends an action to the bar after construction, a separator hidden here would not come back. I expect the bar to be complete by then, but that still has to be checked where the main window builds it. A separator that is already redundant in the bar as supplied is hidden too, which is what the task asks for.

A test should build a QToolBar with all the named actions and construct TMainToolBar for each program. It should cover a separator on both sides of the study buttons in the review program, and a final separator before ToolButton26 in the acquisition program. It should also cover a leading separator and a bar where two hidden groups in a row leave three separators together, of which only the last may stay. Finally, it should check that a separator between two visible buttons remains visible, and that the separator directly before ToolButton34 is still hidden in the acquisition program.

@@ -2,13 +2,49 @@
  * Wraps the main window's tool bar, finding buttons by object name on each call. The constructor
  * disables the study buttons and then shows or hides buttons and separators for the acquisition or
  * review program. The separators have no names, so they are found by their position just before a
- * named button. Callers use Connect to attach commands and the setters to update the study
- * buttons, all on the GUI thread.
+ * named button. Last, the constructor hides the separators that the hidden buttons have left
+ * without a purpose: at either end of the bar or directly beside another separator. Callers use
+ * Connect to attach commands and the setters to update the study buttons, all on the GUI thread.
  */
 #include "app/MainToolBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
+
+namespace
+{
+// Hides each visible separator that has no visible button on one of its sides before the next
+// visible separator or the end of the bar. It only hides: invisible actions are skipped and stay
+// as they are.
+void HideRedundantSeparators(const QList<QAction*>& actions)
+{
+    bool buttonSeen = false;
+    // The last visible separator, as long as no visible button has followed it.
+    QAction* waiting = nullptr;
+    for (QAction* a : actions) {
+        if (!a->isVisible())
+            continue;
+        if (!a->isSeparator()) {
+            buttonSeen = true;
+            waiting = nullptr;
+            continue;
+        }
+        if (!buttonSeen) {
+            // Nothing visible to its left.
+            a->setVisible(false);
+            continue;
+        }
+        // Of adjacent separators the last one stays: it belongs to the button after it.
+        if (waiting)
+            waiting->setVisible(false);
+        waiting = a;
+    }
+    // Nothing visible to its right.
+    if (waiting)
+        waiting->setVisible(false);
+}
+} // namespace
 
 TMainToolBar::TMainToolBar(QToolBar* bar_, ProgramKind program) : bar(bar_)
 {
@@ -16,6 +52,8 @@
     for (const char* name : {"ToolButton8", "ToolButton10", "ToolButton1"})
         Button(name)->setEnabled(false);
     ApplyProgramLayout(program);
+    // Here rather than in ApplyProgramLayout, which returns early for the acquisition program.
+    HideRedundantSeparators(bar->actions());
 }
 
 QAction* TMainToolBar::Button(const char* name) const
@@ -48,6 +86,7 @@
 void TMainToolBar::ApplyProgramLayout(ProgramKind program) const
 {
     const auto hide = [this](const char* name) { Button(name)->setVisible(false); };
+    // These three go together with the button after them, whatever else is visible around them.
     // Looked up by position before anything is hidden.
     QAction* separator22 = SeparatorBefore("ToolButton3");
     QAction* separator28 = SeparatorBefore("ToolButton29");
@@ -55,8 +94,9 @@
     // ToolButton27 is shown in both programs.
     Button("ToolButton27")->setVisible(true);
     if (program == ProgramKind::Acquisition) {
-        // The acquisition program drops the review-only buttons and their separator, then returns
-        // with everything else left as it is.
+        // The acquisition program drops the review-only buttons and the separator before
+        // ToolButton34, then returns with the other buttons left as they are. ToolButton26 has no
+        // lookup of its own: the constructor hides a separator that becomes redundant with it.
         hide("ToolButton26");
         hide("ToolButton34");
         if (separator18)
@@ -70,6 +110,8 @@
         if (s)
             s->setVisible(false);
     Button("ToolButton26")->setVisible(true);
+    // No separator is looked up for the study buttons either; the constructor deals with those
+    // that are redundant once this group is gone.
     for (const char* name : {"ToolButton8", "ToolButton10", "ToolButton1", "ToolButton24"})
         hide(name);
 }
